Four entries in the bad-image table, `EmptyJpeg`, `TextCalledJpeg`, `GarbageJbig2` and `Jbig2WithGarbageSegments`, each spell out a whole lambda just to write fixed bytes to the path. The wrapper hides the two things that matter, the contents and the expected refusal. These entries should read as plain data, while the files they produce, their names, image types and expected reasons stay the same.

Each entry of `BadImages()` carries a make function that takes the target path and the temporary folder. That signature suits entries such as `TruncatedJp2`, which builds a good file in the folder and then cuts it. The four entries named in the task use neither the folder nor any computation at test time. They ignore the `ScopedTempDir` parameter and call `WriteFileBytes` once with a value that is already known when the table is built. The same lambda is therefore written four times with only the bytes differing, and in the two JBIG2 entries the bytes sit in the middle of six to eight lines of wrapping.

I move that lambda into one small function, `FixedBytes`, which takes the contents and returns a make function. Its return type is `decltype(BadImage::make)`, so it follows the member it fills and the long `std::function` signature is not written a second time. The alternative is a separate bytes field in `BadImage` beside `make`, but then every entry would have to leave one of the two unused, and the test would have to choose between them. Keeping a single make member means the struct and the code that calls it need no change.

The main risk is lifetime. The table is static, and its comment says that each make function runs later, in the folder of its own test. By then the temporary strings passed to `FixedBytes` are gone, so the returned lambda has to own its bytes. The parameter is a const reference, but capturing `bytes` by value copies the string into the closure, and that copy lives as long as the `std::function` does. A capture by reference would compile and then read a dead string. The contents are now built together with the table instead of inside each test, which costs about 350 bytes of memory and has no other effect. The file itself is still written only when the make function runs.

The contents come out the same. For `TextCalledJpeg`, the present lambda writes the five bytes of "hello", and `FixedBytes("hello")` stores and writes those same five bytes. For `Jbig2WithGarbageSegments`, both forms write nine leading bytes followed by 40 bytes of 0x3F, 49 in total. I keep the explicit length 9 and the escape sequences exactly as they stand. The comments on the two JBIG2 entries explain why their refusals differ, so they stay, placed above the entries they describe.

No new test is needed, because these entries are themselves test cases, and their expected reasons, from "truncated" to "unknown type", already pin down the outcome. If the helper wrote the wrong bytes, for instance an empty file for `GarbageJbig2`, the refusal would probably no longer contain "not a JBIG2 file". The entries that cut or damage a generated file keep their own lambdas, since their bytes depend on fixtures made in the test's folder.

@@ -398,6 +398,14 @@
   return ReadFileBytes(dir.File("good.jp2"));
 }
 
+// A make function for a file whose contents are known beforehand. It keeps its own copy of the
+// bytes, because it runs long after the table is built.
+decltype(BadImage::make) FixedBytes(const std::string& bytes) {
+  return [bytes](const std::string& path, const ScopedTempDir&) {
+    WriteFileBytes(path, bytes);
+  };
+}
+
 const std::vector<BadImage>& BadImages() {
   // Built once for the instantiation; each make function runs later, in the folder of its own
   // test.
@@ -409,12 +417,8 @@
          WriteFileBytes(path, good.substr(0, good.size() * 2 / 3));
        },
        "truncated"},
-      {"EmptyJpeg", "JPEG",
-       [](const std::string& path, const ScopedTempDir&) { WriteFileBytes(path, ""); },
-       "truncated"},
-      {"TextCalledJpeg", "JPEG",
-       [](const std::string& path, const ScopedTempDir&) { WriteFileBytes(path, "hello"); },
-       "not a JPEG file"},
+      {"EmptyJpeg", "JPEG", FixedBytes(""), "truncated"},
+      {"TextCalledJpeg", "JPEG", FixedBytes("hello"), "not a JPEG file"},
       {"TruncatedJp2", "JPEG2000",
        [](const std::string& path, const ScopedTempDir& dir) {
          const std::string good = GoodJp2(dir);
@@ -446,19 +450,12 @@
          WriteFileBytes(path, bytes);
        },
        "damaged G4 data"},
-      {"GarbageJbig2", "JBIG2",
-       [](const std::string& path, const ScopedTempDir&) {
-         // 300 bytes of one repeated value, refused as not JBIG2 at all.
-         WriteFileBytes(path, std::string(300, '\x5A'));
-       },
-       "not a JBIG2 file"},
+      // 300 bytes of one repeated value, refused as not JBIG2 at all.
+      {"GarbageJbig2", "JBIG2", FixedBytes(std::string(300, '\x5A')), "not a JBIG2 file"},
+      // Nine leading bytes followed by 40 filler bytes. The expected refusal is an unknown type,
+      // not the "not a JBIG2 file" of the case above.
       {"Jbig2WithGarbageSegments", "JBIG2",
-       [](const std::string& path, const ScopedTempDir&) {
-         // Nine leading bytes followed by 40 filler bytes. The expected refusal is an unknown
-         // type, not the "not a JBIG2 file" of the case above.
-         WriteFileBytes(path, std::string("\x97\x4A\x42\x32\x0D\x0A\x1A\x0A\x03", 9) +
-                                  std::string(40, '\x3F'));
-       },
+       FixedBytes(std::string("\x97\x4A\x42\x32\x0D\x0A\x1A\x0A\x03", 9) + std::string(40, '\x3F')),
        "unknown type"},
       {"TruncatedJbig2", "JBIG2",
        [](const std::string& path, const ScopedTempDir&) {
